The tests for results read in parts ask only the dataset what it holds. A grid bound to it learns of rows from the model's signals, so a part that is announced twice or not at all would show wrong rows while these tests still pass. Check that a follower of those signals has the dataset's row count after each step, and after a save or a discard. Also cover scrolling part by part to the end, looking for rows that are not read or do not exist, and a loop that reads the rest while controls are disabled.

The checks after each step in readsWhatEachStepNeeds are fetchedCount(), rowCount() and currentRow(), followed by recordCount() and the account codes row by row. Every one of them is a direct question to the dataset. They prove that the cache is right, but not that anybody attached to the model has been told about it.

That gap matters because CachedDataset is a QAbstractTableModel and a QTableView shows it directly. A view does not poll rowCount(); it updates itself on rowsInserted, rowsRemoved and modelReset. Reading in parts is where this becomes delicate, since rows arrive as a side effect of calls such as value() or of a writer starting on the connection, when the view has asked for nothing.

Take the case where a writer starts. Its data row is fetch size 2, with 6 rows read and current row 0 afterwards. Under the present checks fetchedCount() is 6, rowCount() is 6 and currentRow() is 0, and the case passes. If the four later rows entered the cache without an insert signal, those three values would be the same, and a grid would stay at two rows without any test noticing.

I therefore want a small observer that behaves like a grid in the one respect that matters here: it takes the row count once when it is attached, and afterwards changes it only on signals. In the writer case it starts at 2 on SQLite, has to be told of rows 2 to 5, and must end at 6. If one part of two rows were announced twice it would end at 8, and if the rows were not announced at all it would stay at 2. Both fail the comparison with the expected count.

The observer also notes whether each inserted range starts at the number of rows it already has. Unread rows come after the rows already there, and an appended row goes at the end, so in the step tests every insertion belongs at the end. A count alone would accept a range announced at the wrong position. I check this only in the step tests, because how a discard brings a removed row back is the dataset's own choice, and the row count is enough there.

I considered QAbstractItemModelTester, which Qt Test offers for this kind of work. By default it exercises fetchMore() on the model itself, and these tests pin exactly how many rows each step reads, so it could change what is being measured. A real QTableView would raise the same problem and would bring widgets into a database test. A passive observer reads no rows and leaves the counts alone.

The observer keeps counts and ranges, not cell texts. The tests already compare the account code of each row through value(), so a second copy of the texts would add little. It would also call value() from inside the signal handlers, which is more entanglement than the question needs. On modelReset it takes rowCount() again, as a view does.

It derives from QObject so that it can be the context of its connections, which then end with it. It declares no signals or slots, so it needs no Q_OBJECT. In each test it is created after the dataset and so is destroyed before it. It must not be declared const, because the handlers change its members.

The step table also lacks some ways of asking for unread rows. hasRow() promises to read no further than the row asked for, so with two rows read hasRow(4) should leave five read, and hasRow(6) has to reach the end of the six rows before it can answer false. indexOf() for an account that the month lacks must also read everything before it returns -1, and it must leave the cursor on row 0. fetchAll() called directly belongs beside them.

Scrolling to the end deserves its own test, because there the size of each announced part is part of the contract. With fetch size 2 the grid should be told 2-3 and then 4-5. With size 4 it should be told 4-5 only, and with size 7 nothing, since open() has already read all six rows. If the result ends exactly on a part boundary, one further fetchMore() may find no row; the exact list of ranges makes sure that this announces nothing.

The other new test covers disableControls(). The header says that the last enableControls() emits one model reset and one currentRowChanged. A loop from the first row to eof() with two rows read crosses several part boundaries while signals are suspended, which is where a stray insert signal would slip out. The follower must stay at its starting count during the loop, and afterwards it must have six rows, with the move reported once, as row 5.

The server needs care. The comment in the step test says that its driver hands over a whole result at once, so the dataset reads every row on open. The observer then starts at six and sees no later insertion except that of an appended row, which the existing adjustment of `read` already allows for. In the scrolling test I expect an empty list of ranges there. In the suspended loop I require exactly one reset only away from the server, because on the server no rows change during the loop.

In saveAndDiscardAfterPartialRead two datasets are attached to the same month, and the second one is read to the end because the first one saves. That is the case where a view is most easily forgotten, so both get a follower. In the removal that is saved, the follower of `ds` starts at 2 on SQLite, loses one row and has to end at 5, while the follower of `other` must end at 6. In the discarded removal both end at 6.

No present expectation changes, and the existing checks all stay. The new ones rest on what the header promises about insert signals, hasRow(), indexOf() and suspended controls. I expect the dataset to satisfy them as it stands, though that still has to be checked by running the tests on both engines.

@@ -3,8 +3,46 @@
 
 #include "tests/db/month_dataset_fixture.h"
 
+// What a grid bound to a dataset shows: after its start it learns of rows from
+// the model's signals alone, so that a part told twice or not at all leaves it
+// with another number of rows than the dataset has. It reads nothing itself.
+class FollowingGrid : public QObject
+{
+public:
+    explicit FollowingGrid(const CachedDataset &ds) : m_rows(ds.rowCount())
+    {
+        connect(&ds, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (first != m_rows)
+                        m_grewAtEnd = false;
+                    m_rows += last - first + 1;
+                    m_parts << QString("%1-%2").arg(first).arg(last);
+                });
+        connect(&ds, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows -= last - first + 1; });
+        connect(&ds, &QAbstractItemModel::modelReset, this, [this, &ds] {
+            m_rows = ds.rowCount();
+            ++m_resets;
+        });
+    }
+
+    int rows() const { return m_rows; }
+    int resets() const { return m_resets; }
+    // Every insertion came after the rows already shown.
+    bool grewAtEnd() const { return m_grewAtEnd; }
+    // The insertions in the order told, "first-last;...".
+    QString parts() const { return m_parts.join(';'); }
+
+private:
+    int m_rows;
+    int m_resets = 0;
+    bool m_grewAtEnd = true;
+    QStringList m_parts;
+};
+
 // A result read in parts: whatever a tab does while rows are still unread sees
-// every row, in order, once; a save or a discard loses nothing.
+// every row, in order, once, and so does a grid that follows the model's
+// signals; a save or a discard loses nothing.
 class tst_CachedDatasetFetch : public MonthDatasetFixture
 {
     Q_OBJECT
@@ -16,6 +54,9 @@
     void readsWhatEachStepNeeds();
     void saveAndDiscardAfterPartialRead_data();
     void saveAndDiscardAfterPartialRead();
+    void gridScrollsToTheEnd_data();
+    void gridScrollsToTheEnd();
+    void suspendedLoopIsToldOnce();
 
 private:
     // The month of six accounts read `fetchSize` rows at a time.
@@ -54,6 +95,10 @@
     QTest::newRow("closed while reading, opened again") << 2 << "closeOpen" << 2 << 0;
     QTest::newRow("a value of a row not read") << 2 << "value5" << 6 << 0;
     QTest::newRow("a writer starts on the connection") << 2 << "write" << 6 << 0;
+    QTest::newRow("ask for a row not read") << 2 << "hasRow4" << 5 << 0;
+    QTest::newRow("ask for a row past the end") << 2 << "hasRow6" << 6 << 0;
+    QTest::newRow("look for a row the month lacks") << 2 << "indexOfNone" << 6 << 0;
+    QTest::newRow("read the rest at once") << 2 << "fetchAll" << 6 << 0;
 }
 
 void tst_CachedDatasetFetch::readsWhatEachStepNeeds()
@@ -63,6 +108,7 @@
     QFETCH(int, read);
     QFETCH(int, current);
     auto ds = openInParts(fetchSize);
+    FollowingGrid grid(*ds);
     if (step == "reopenWithTime") {
         ds->setFirstReadMs(100);
         QVERIFY(ds->open());
@@ -79,6 +125,14 @@
         QCOMPARE(ds->recordCount(), 6);
     else if (step == "last")
         QVERIFY(ds->last());
+    else if (step == "hasRow4")
+        QVERIFY(ds->hasRow(4));
+    else if (step == "hasRow6")
+        QVERIFY(!ds->hasRow(6));
+    else if (step == "indexOfNone")
+        QCOMPARE(ds->indexOf({"ACC_CODE"}, {accountCode(6)}), -1);
+    else if (step == "fetchAll")
+        ds->fetchAll();
     else if (step == "locate")
         QVERIFY(ds->locate({"ACC_CODE"}, {accountCode(5)}));
     else if (step == "append")
@@ -108,8 +162,11 @@
     QCOMPARE(ds->fetchedCount(), read);
     QCOMPARE(ds->rowCount(), read);
     QCOMPARE(ds->currentRow(), current);
+    QCOMPARE(grid.rows(), read);
 
     QCOMPARE(ds->recordCount(), 6 - removed + appended);
+    QCOMPARE(grid.rows(), 6 - removed + appended);
+    QVERIFY(grid.grewAtEnd());
     QVERIFY(!ds->isFetching());
     for (int row = 0; row < 6 - removed; ++row)
         QCOMPARE(ds->value(row, "ACC_CODE").toString(), accountCode(row + removed));
@@ -141,6 +198,8 @@
     other->setFetchSize(2);
     other->setFirstReadMs(0);
     QVERIFY(other->open());
+    FollowingGrid grid(*ds);
+    FollowingGrid otherGrid(*other);
 
     if (change == "edit")
         QVERIFY(ds->setValue("AMT", 7));
@@ -162,6 +221,65 @@
         QVERIFY(storedAfter.contains(ds->value(row, "ACC_CODE").toString() + '='
                                      + QString::number(ds->value(row, "AMT").toDouble(), 'f', 1)));
     QVERIFY(!ds->hasPendingUpdates());
+    // Both grids were told of the rows read for the save and of the change.
+    QCOMPARE(grid.rows(), rows);
+    QCOMPARE(otherGrid.rows(), 6);
+}
+
+void tst_CachedDatasetFetch::gridScrollsToTheEnd_data()
+{
+    QTest::addColumn<int>("fetchSize");
+    QTest::addColumn<QString>("parts");   // the insertions after open
+
+    QTest::newRow("a row at a time") << 1 << "1-1;2-2;3-3;4-4;5-5";
+    QTest::newRow("the result ends with a part") << 2 << "2-3;4-5";
+    QTest::newRow("a short last part") << 4 << "4-5";
+    QTest::newRow("nothing left after open") << 7 << "";
+}
+
+void tst_CachedDatasetFetch::gridScrollsToTheEnd()
+{
+    QFETCH(int, fetchSize);
+    QFETCH(QString, parts);
+    auto ds = openInParts(fetchSize);
+    FollowingGrid grid(*ds);
+    while (ds->canFetchMore({}))
+        ds->fetchMore({});
+    QVERIFY(!ds->isFetching());
+    // The server's whole result was there on open.
+    if (TestDatabase::onServer())
+        parts.clear();
+    QCOMPARE(grid.parts(), parts);
+    QCOMPARE(grid.rows(), 6);
+    QCOMPARE(ds->currentRow(), 0);   // scrolling a grid moves no cursor
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(ds->value(row, "ACC_CODE").toString(), accountCode(row));
+}
+
+void tst_CachedDatasetFetch::suspendedLoopIsToldOnce()
+{
+    auto ds = openInParts();
+    FollowingGrid grid(*ds);
+    const int shown = grid.rows();
+    QSignalSpy moved(ds.get(), &CachedDataset::currentRowChanged);
+
+    ds->disableControls();
+    int walked = 0;
+    for (; !ds->eof(); ds->next(), ++walked)
+        QCOMPARE(ds->value("ACC_CODE").toString(), accountCode(walked));
+    QCOMPARE(walked, 6);
+    // The rest was read meanwhile, and no view has heard of it yet.
+    QCOMPARE(grid.rows(), shown);
+    QCOMPARE(grid.resets(), 0);
+    QCOMPARE(moved.count(), 0);
+
+    ds->enableControls();
+    QCOMPARE(grid.rows(), 6);
+    QCOMPARE(grid.parts(), QString());
+    if (!TestDatabase::onServer())   // there no row was left to read in the loop
+        QCOMPARE(grid.resets(), 1);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 5);
 }
 
 QTEST_MAIN(tst_CachedDatasetFetch)
